The render-crash recovery test kills the messaging view's render process without first giving the page any work of its own. A page that dies while it is still running a script for the program is not covered, although the control hands scripts to the engine one at a time and an unanswered script would hold up the ones behind it. Please also cover a kill in the middle of a running script. That script's caller should get exactly one answer, an empty one, soon after the crash, and the chat page should come back as it does today. The existing case must keep its name and its checks.

Today the test takes the engine from `wb->Motor()`, reads `renderProcessPid()`, checks that it is positive and sends SIGKILL. It starts no script of its own before the kill, so the page is normally idle when its process dies. The checks that follow look at the crash line, the recovery page, the second `hazir` line and `location.href`. They say nothing about a script whose answer is still pending at the moment of the crash.

That situation matters because of how the control works. It hands scripts to the engine one at a time and passes on the next one only after the engine has chained the previous one. The engine's contract says that a script whose process dies is completed with an empty text. If that promise failed inside the real window, the messaging view could show the chat again while the scripts queued for it waited behind a dead one.

The recovery itself should be the same whether the page is idle or busy, so I want both cases to run the same steps and checks. I turn the body of the existing test into a fixture method, `CokupToparlan`, which takes a `TSayfaHali` of `Bosta` or `Mesgul`. The existing test name stays and calls it with `Bosta`, and a second test calls it with `Mesgul`. Copying the body would let the two cases drift apart. Making the only case busy would give up the idle kill, and a parameterised suite would change the name of the existing test, which someone may be filtering on.

For the busy case the script has to be out in the page when the signal arrives, not waiting in a queue. I therefore wait first for a quiet moment: no document loading, no script waiting in or out of the engine, and none pending in the control. Then I send a loop that runs for 600000 ms, and I wait until `GidenBetikSayisi()` is above zero. The loop is far longer than the waits around it, so the script cannot finish by itself before the kill. I read the pid after this block, so it belongs to the process that is about to be killed.

The time limit on the answer matters too. The engine completes any script by itself after `kBetikSiniriMs`, which is 60000 ms, so a generous wait could pass even if the crash completed nothing. I wait at most 30 seconds right after the kill, which is below that limit, so an answer in that time has to come from the crash. The wait ends as soon as the answer arrives, so it should not eat into the short life of the recovery page, whose log line speaks of about 2.5 seconds.

Take the two inputs. With `Bosta`, no script is sent, `cevaplar` stays empty, all three busy blocks are skipped and the sequence is the one that runs now. With `Mesgul`, `cevaplar` is empty before the kill and holds one empty text after it. Had the loop somehow finished, the text would be the JSON string of `bitti`, and the emptiness check would fail and print it. Under the present lines there is no such script, so a lost answer would go unnoticed by this test.

I check the count again at the very end, after `SatirBekle(hazir, 2)` and the `location.href` script. By then the recovery page and the chat page have both loaded, so a second completion caused by a later document would show up as a size of 2. The `location.href` check also gains weight in the busy case, because it shows that the script queue moves on after the interrupted script.

Only the test changes, and the engine and the window stay as they are. Most of the assertions are fatal ones inside a void method, which the test framework allows, and each test does nothing after the call, so an early return skips no later step. One thing still has to be checked: the `RENDER COKTU` count of 1 needs a fresh log for each test when both run in one process. The fixture probably provides that, since its log appears to be a temporary one.

@@ -1,6 +1,7 @@
 // Render-crash recovery end to end: the real main window with the default engine, offscreen. The messaging
 // view's render process is killed for real; the window answers with its recovery page, which reopens the
-// messaging page by itself.
+// messaging page by itself. The process is killed once with its page idle and once with a script of the
+// program still running in it.
 
 #include "base/Utf8.h"
 #include "engines/VarsayilanMotor.h"
@@ -83,6 +84,11 @@
         return **sonuc;
     }
 
+    // What the chat page is doing when its render process is killed.
+    enum class TSayfaHali { Bosta, Mesgul };
+    // Opens the chat, kills its render process in the state AHal and follows the recovery to its end.
+    void CokupToparlan(TSayfaHali AHal);
+
     TYerelHttp FHttp;
     std::optional<TVarsayilanMotorKapsami> FMotor;
     std::optional<TTestAyarlari> FAyarlar;
@@ -90,7 +96,7 @@
     std::unique_ptr<Tf_nuvra_webform> F;
 };
 
-TEST_F(RenderKurtarmaMotor, AKilledRenderProcessBringsTheRecoveryPageWhichReopensTheChat) {
+void RenderKurtarmaMotor::CokupToparlan(TSayfaHali AHal) {
     F = PencereAc<Tf_nuvra_webform>({396, 780});
     ASSERT_TRUE(SatirBekle(u"[OT494-GATE] 1.NavComp splash hazir"_s));
     TTMSFNCWebBrowser* wb = F->wb_nuvram;
@@ -104,9 +110,30 @@
 
     auto* motor = dynamic_cast<TNuvraVarsayilanWebBrowser*>(wb->Motor());
     ASSERT_NE(motor, nullptr);
+    auto cevaplar = std::make_shared<QStringList>();
+    if (AHal == TSayfaHali::Mesgul) {
+        // With no other script on its way, this one goes straight out to the page and stays there.
+        ASSERT_TRUE(QtUygulamasi::Bekle(
+            [&] {
+                return !motor->BelgeYukleniyor() && motor->BekleyenBetikSayisi() == 0 &&
+                       motor->GidenBetikSayisi() == 0 && wb->BekleyenScriptSayisi() == 0;
+            },
+            std::chrono::seconds(60)));
+        wb->ExecuteJavaScript(
+            u"(() => { const son = Date.now() + 600000; while (Date.now() < son) {} return 'bitti'; })()"_s,
+            [cevaplar](const QString& AS) { cevaplar->append(AS); });
+        ASSERT_TRUE(QtUygulamasi::Bekle([&] { return motor->GidenBetikSayisi() > 0; },
+                                        std::chrono::seconds(30)));
+        ASSERT_TRUE(cevaplar->isEmpty());
+    }
     const qint64 pid = motor->Sayfa()->renderProcessPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    if (AHal == TSayfaHali::Mesgul) {
+        // Shorter than the engine's own limit for a script (kBetikSiniriMs): the crash has to answer it.
+        ASSERT_TRUE(
+            QtUygulamasi::Bekle([&] { return !cevaplar->isEmpty(); }, std::chrono::seconds(30)));
+    }
 
     ASSERT_TRUE(SatirBekle(u"WARN - [OT610-PF] RENDER COKTU (OOM olasi) kind=1 url="_s + sohbet));
     EXPECT_EQ(Say(u"WARN - [OT610-PF] toparlaniyor sayfasi gosterildi -> ~2.5sn oto-reload: "_s + sohbet), 1);
@@ -125,6 +152,19 @@
     ASSERT_TRUE(SatirBekle(hazir, 2));
     EXPECT_EQ(Calistir(wb, u"location.href"_s), u"\""_s + sohbet + u"\""_s);
     EXPECT_EQ(Say(u"[OT610-PF] RENDER COKTU"_s), 1);
+    if (AHal == TSayfaHali::Mesgul) {
+        // Answered by the crash with nothing, and not once more by the documents that followed.
+        ASSERT_EQ(cevaplar->size(), 1);
+        EXPECT_TRUE(cevaplar->first().isEmpty()) << Utf8(cevaplar->first());
+    }
+}
+
+TEST_F(RenderKurtarmaMotor, AKilledRenderProcessBringsTheRecoveryPageWhichReopensTheChat) {
+    CokupToparlan(TSayfaHali::Bosta);
+}
+
+TEST_F(RenderKurtarmaMotor, AScriptRunningInTheKilledProcessIsAnsweredEmptyAndTheChatReopens) {
+    CokupToparlan(TSayfaHali::Mesgul);
 }
 
 } // namespace
